The full-game player says nothing when a pass, a time-out or an exchange names a seat that does not hold the turn, so a host that ends or charges the wrong seat's turn can slip through. Record such a message among the player's problems, quoting it.

Besides Scored, whose seat is already compared with the mirror's, three host messages speak about the turn under way and carry a seat: Passed, TimeUp and Exchanged. Passed and TimeUp have no handler of their own in the visitor, so both land in the generic `[](const auto &) {}` and their seat is never read. Exchanged has a handler, but it starts by adding 10 to `exchanges[x.seat]` and storing the told totals, whatever seat the message names. The message order alone cannot reveal the fault, because a pass by the wrong seat probably looks the same in the token string as a pass by the right one.

The reference I need is already at hand. Each message is checked before the mirror handles it, so `mirror.currentPlayer()` still gives the seat that held the turn when the message arrived. Comparing the named seat with it needs no new state, which matters because the class declaration stays as it is. I prefer this to `mine`, which only tells whether this player's own seat had the turn and would miss a mix-up between two other seats. The finding goes to `problems`, so the run continues and collects any later faults as well, and the text ends with the message itself so that the wrong seat can be read from it.

Suppose the mirror has seat 2 to play and `CMD_pass+3` arrives. Today the generic handler takes it and `problems` gains nothing from the visitor. With the check, it gains "pass for a seat without the turn: CMD_pass+3". With `CMD_pass+2`, the seats agree and nothing is recorded. An exchange naming seat 3 during seat 2's turn still adds 10 to seat 3's tally and stores the told totals, but it now leaves a problem too.

The tally has to stay unconditional, since it records what the host said, and the new entry only adds the complaint. The check relies on the host sending these messages while the named seat still has the turn, before it announces the next one; the order of a turn described for `gameGrammar` agrees with that. A test should pin down that ordinary games with passes, time-outs and exchanges leave `problems` empty, and that a pass naming another seat adds exactly one such entry.

@@ -270,6 +270,10 @@
                 told_[s.partner] = s.partnerscore;
             },
             [&](const Exchanged &x) {
+                // New tiles are bought within a turn, so the seat must be the one the mirror
+                // showed to play before this message.
+                if (x.seat != mirror.currentPlayer())
+                    problems << QStringLiteral("new tiles for a seat without the turn: ") + m;
                 // Each exchange adds 10 to the seat's tally in exchanges.
                 exchanges[x.seat] += 10;
                 told_[x.seat] = x.score;
@@ -296,6 +300,17 @@
                 if (g.reason == EndReason::NoMoreTiles || g.reason == EndReason::EveryonePassed)
                     over = true;
             },
+            // A pass and a time-out both end the turn under way, and the next turn is announced
+            // only afterwards. The mirror must therefore still show the named seat to play.
+            [&](const Passed &p) {
+                if (p.seat != mirror.currentPlayer())
+                    problems << QStringLiteral("pass for a seat without the turn: ") + m;
+            },
+            [&](const TimeUp &u) {
+                if (u.seat != mirror.currentPlayer())
+                    problems << QStringLiteral("time-out for a seat without the turn: ") + m;
+            },
+            // The other messages need no check beyond their token.
             [](const auto &) {},
         },
         *message);
